FailedLoadKeepsTheCurrentSceneRunning does not test what its name says. It loads Tiny again before the script looks at the scene name, so it would pass even if the failed load had thrown the running scene away. The test should fail unless the Tiny that was running before the broken load is still current afterwards, with First intact and still receiving frames and pause notices.

The callback passed to `run` loads Broken, runs one frame, sends a pause notice, and then loads Other and Tiny. Only after that does the script run its two frames and expect `scene.name == Tiny`. By then the name comes from the explicit `loadNow("Tiny")` at the end of the callback, so it says nothing about the scene that was running when Broken failed. The frame and the pause notice can expose a leftover behaviour by crashing on it, but nothing looks at whether the surviving scene received them.

Suppose a regression made a failed load discard the current scene and still return false. With the present lines, `failedLoad` becomes false as it should, the frame and the pause go out to an empty scene without complaint, both later loads succeed, and the script sees Tiny. The test passes although the running scene was lost. With the new lines, `current().name()` is compared with "Tiny" straight after the failed load, and First is looked up again, so the same regression fails there.

The checks have to sit between the failed load and the load of Other, because the later loads destroy the evidence. Dropping those loads so that the script could do the checking would be simpler, but they exercise the scene-loaded pass after a failure, which is worth keeping. The name alone is also too weak, since a scene rebuilt from the same file would carry the same name. I therefore remember the `id()` of First before the failed load and compare it afterwards. An id is safer than a pointer here, because a freed object's address can be reused. I also look up Half with inactive objects included, so a half-built object left in the scene is found even if it was never activated.

Being present is not the same as running, so I want the surviving probe to show that it still gets its hooks. `updates` already counts frames, and on a healthy engine it goes from 0 to 1 across the single `e.frame(0.02f)`. `HarnessProbe` has no record of pause notices, so it gets a plain `pauses` counter, filled by an `onApplicationPause` override that counts only a loss of focus. After `notifyPause(true)` the expected value is 1. The counter stays out of reflection, as no script needs to read it, so the names that scripts can use do not change.

If First is missing after the failed load, going on would dereference a null pointer and hide the useful message. That check and the same one on its probe are ASSERTs, which is allowed because the callback returns nothing; the others are EXPECTs, so one failure does not hide the next. The existing comment says that the script expects Tiny by name, which is still true, but I extend it to say that this check covers only the reloaded scene.

@@ -52,6 +52,12 @@
     // key for the check after the script.
     bool sawKeyDown = false;
     bool routineDone = false;
+    // Not reflected either: counts the notices that the focus was lost.
+    int pauses = 0;
+
+    void onApplicationPause(bool paused) override {
+        if (paused) ++pauses;
+    }
 
     // Starting the routine here ties its one-second wait to the probe's first frame rather than to
     // the loading of the scene.
@@ -775,13 +781,27 @@
     // Starts as true so that the check below fails if `prepare` never gets to the load.
     bool failedLoad = true;
     const Result r = run("frames 2\nexpect scene.name == Tiny", "", [&](Engine& e, ScriptHarness&) {
+        const uint64_t firstId = e.scenes().find("First")->id();
         failedLoad = e.scenes().loadNow("Broken");
+        // Checked before anything else is loaded, as the loads below replace the scene. The id
+        // tells the First that was running from one built anew out of the same file.
+        EXPECT_EQ(e.scenes().current().name(), "Tiny");
+        EXPECT_EQ(e.scenes().find("Half", true), nullptr);
+        SceneObject* first = e.scenes().find("First");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id(), firstId);
+        const auto* probe = first->getComponent<HarnessProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->updates, 0);
         // The frame and the pause notice go out to the behaviours while Tiny is still the current
-        // scene, so a leftover from the failed load would be touched here. The two loads that
-        // follow exercise the scene-loaded pass and end on Tiny, which the script then expects by
-        // name.
+        // scene, so a leftover from the failed load would be touched here, and the probe that was
+        // there before must receive both. The two loads that follow exercise the scene-loaded pass
+        // and end on Tiny, which the script then expects by name; that covers the reloaded scene
+        // only.
         e.frame(0.02f);
+        EXPECT_EQ(probe->updates, 1);
         e.notifyPause(true);
+        EXPECT_EQ(probe->pauses, 1);
         EXPECT_TRUE(e.scenes().loadNow("Other"));
         EXPECT_TRUE(e.scenes().loadNow("Tiny"));
     });
